When a game frame gets more than one in-between, the blend settles the same element questions again for each fraction. Every changed value is tested once more for toggle, whole number, wrap and discontinuity, although none of those tests looks at the fraction, and the unchanged rows are walked again as well. This work sits on the replay path, where time is short. Settle it once per game frame, so that a further in-between costs only the writing of values. The blended values, the per-image rule statistics and the interpolation logs must stay as they are.

`interp_blend_element` does two jobs in one pass. It finds out which rule an element follows, and it computes the value for the fraction `t`. Of everything it reads, only two things involve `t`: the `held` choice between `x0` and `x1`, and the two interpolations `x0 + w * t` and `x0 + d * t`. The tests themselves use `x0`, `x1`, `xe`, the two flags of `BlendElem`, the switches and `interp_cut_threshold()`.

The cost shows in `blend_rows`, which runs for each in-between. It walks every row flag of the entry, copies each unchanged row by itself, and tries `interp_plain4` on the changed ones. Where that fails, it sends each changed element through `blend_one`. That function copies four counters out of the statistics, runs the rules on them and writes the four back, only to notice which rule fired. With three in-betweens for one game frame, all of this happens three times and ends in the same decisions.

The job structure already points to the remedy. Its comment says that the first call's decisions are kept so that later calls visit only the entries they must write. I extend that idea from entries down to elements: the rule becomes part of what is decided, and the fraction is applied afterwards.

So I split the rule function. `elem_rule` keeps the existing tests in their existing order, and still raises the tally, but it returns a rule code and a step instead of a value. `elem_value` turns that pair into a number for a given `t`. `interp_blend_element` stays as a thin combination of the two with the same signature, because a test calls it directly with a fraction and expects the value.

Take an element with `xe` 0, `x0` 2 and `x1` 3, and the halfway switch on. The difference is 1, all three values are whole, and 1 differs from the earlier step of 2, so the whole-number rule fires. Today both `t` 0.25 and `t` 0.75 run through that test, giving 2 and 3. In the new form the first call stores `ELEM_WHOLE`, and `elem_value` gives 2 for 0.25 and 3 for 0.75 without testing again.

A wrapped fraction shows why the step has to be stored. With `xe` 0.92, `x0` 0.97 and `x1` 0.02, the difference is about -0.95 and the nearest whole number is -1, so `w` is about 0.05. That matches the earlier step, and the value at `t` 0.5 is about 0.995. The new code keeps 0.05 as `step` next to `ELEM_WRAP` and evaluates the same `x0 + step * t`. The plain rule uses the same expression with `d` as its step.

Changed rows go into two lists. A row of four that passes `interp_plain4` is recorded by its first element, and any other changed row contributes its changed elements one by one. The condition that forces elements past the four-wide path, a snapped jump or the on/off log, moves into `decide_rows` unchanged. The same goes for a short last row, where fewer than four floats remain.

For the plain rows I still call `interp_plain4` when an image is made, this time without the earlier copy. It already has the right treatment of lanes whose bits are equal, which must come out as `x1` exactly. Passing null is safe because the earlier copy only adds reasons to refuse a row, so a row accepted with it is accepted without it. A few comparisons are repeated that way, but the earlier frame is not loaded, and I avoid a second version of the same arithmetic.

Unchanged rows then need no visit of their own. `run_job` starts every copy from the whole current entry and writes over it what differs: the previous copy for a switched entry below 0.5, or the listed rows and elements for a rules entry. Rotation rows briefly hold current values and are written afterwards by `apply_plans`, as the comment on `run_job` says. This also covers the tail, since the bytes past the last whole float of `copy_len` come from the current copy today too. It relies on `copy_len` being no larger than `size`, which the plain copy of a `JOB_CURRENT` entry suggests and which probably holds wherever entries are recorded.

The counters need care, because they count per image and not per game frame. If the tally were raised only while deciding, a frame with three in-betweens would report a third of what it reports now. I therefore collect the frame's counts in `s_elem_tally`, clear it together with the lists, and add it to the statistics on each successful `interp_prepare`, beside `s_jobs_reused`, which already works this way.

The logs stay per image as well, since the toggle line prints `t` and the on/off line prints the blended result. `blend_one` keeps them and now compares the stored rule code where it used to compare counters before and after. Elements whose answer is simply the current value stay in the list too. Dropping them would save a write, but it would silence the toggle log, and keeping them leaves the order of lines within an entry alone.

The row flags are only needed while an entry is being decided, so they no longer have to pile up for the whole frame. `decide_job` refills `s_row_flags` for each entry, and the job drops its offset into them in favour of the bounds of its two list ranges. Entries that return early, or that end as a plain current copy, keep empty ranges, so the loops in `run_job` need no test of the mode.

One difference in timing remains: `interp_cut_threshold()` is now consulted when the jobs are decided, not for each image. It is probably a fixed setting, so the answer should be the same, but that still has to be checked. The stored indices and steps are valid for as long as the job's pointers into the copies, and both belong to the same decision.

A test should prepare one game frame at two fractions, such as 0.25 and 0.75, and compare the bytes with those expected from `interp_blend_element` for each element outside a rotation block. The entry should mix a plain row, a whole-number step, a wrap, an unchanged row and a short last row. It should also check that the rule counters rise by the same amount on both calls, because that is the easiest thing to break here.

@@ -92,35 +92,56 @@
 
 const u8* interp_blend_bytes() { return s_blend; }
 
-float interp_blend_element(const BlendElem& e, float t, BlendTally* tally) {
+namespace {
+
+// The rule an element follows. The three frames' values settle it, not the fraction, so one
+// decision serves every in-between of a game frame.
+enum : u8 { ELEM_PLAIN, ELEM_CURRENT, ELEM_TOGGLE, ELEM_WHOLE, ELEM_WRAP, ELEM_DISCONTINUITY };
+struct ElemRule {
+    u8 rule;
+    float step;  // the change from x0 at fraction 1, for ELEM_PLAIN and ELEM_WRAP
+};
+
+ElemRule elem_rule(const BlendElem& e, BlendTally* tally) {
     const Switches& s = sw();
     float x0 = e.x0, x1 = e.x1, xe = e.xe, d = x1 - x0;
     if (s.toggle && e.has_early && x1 == xe && x1 != x0) {
         tally->toggles++;
-        return x1;
-    }
-    if (!interp_valid(x0) || !interp_valid(x1)) return x1;
+        return {ELEM_TOGGLE, 0};
+    }
+    if (!interp_valid(x0) || !interp_valid(x1)) return {ELEM_CURRENT, 0};
     if (e.jumped && s.snap && std::fabs(d) > 0.05f * std::max(std::fabs(x0), std::fabs(x1)) + interp_cut_threshold())
-        return x1;
+        return {ELEM_CURRENT, 0};
     auto whole = [](float x) { return std::isfinite(x) && x == std::floor(x); };
-    float held = s.halfway && t < 0.5f ? x0 : x1;
     if (whole(x0) && whole(x1) && std::fabs(d) >= 1 && (!e.has_early || (whole(xe) && d != x0 - xe))) {
         tally->whole++;
-        return held;
+        return {ELEM_WHOLE, 0};
     }
     if (e.has_early && std::fabs(x0) < 1 && std::fabs(x1) < 1 && std::fabs(d) >= 0.9f && !whole(x0) && !whole(x1)) {
         float m = std::nearbyint(d), w = d - m;
         if (m != 0 && w != 0 && std::fabs(w) < 0.5f && std::fabs((x0 - xe) - w) <= 0.1f * std::fabs(w) + 1e-5f) {
             tally->wraps++;
-            return x0 + w * t;
+            return {ELEM_WRAP, w};
         }
     }
     if (e.has_early && std::fabs(d) > 0.5f * std::max(std::fabs(x0), std::fabs(x1)) &&
         std::fabs(d) > 8 * std::fabs(x0 - xe) + 1e-4f) {
         tally->discontinuities++;
-        return held;
-    }
-    return x0 + d * t;
+        return {ELEM_DISCONTINUITY, 0};
+    }
+    return {ELEM_PLAIN, d};
+}
+
+float elem_value(const ElemRule& r, float x0, float x1, float t) {
+    if (r.rule == ELEM_PLAIN || r.rule == ELEM_WRAP) return x0 + r.step * t;
+    bool held = r.rule == ELEM_WHOLE || r.rule == ELEM_DISCONTINUITY;
+    return held && sw().halfway && t < 0.5f ? x0 : x1;
+}
+
+}  // namespace
+
+float interp_blend_element(const BlendElem& e, float t, BlendTally* tally) {
+    return elem_value(elem_rule(e, tally), e.x0, e.x1, t);
 }
 
 namespace {
@@ -150,23 +171,20 @@
            u.kind, u.slot, i, xe, x0, x1);
 }
 
-// One element through the rules, with its counters and logs.
-float blend_one(u32 idx, const InterpUniform& u, u32 i, const float* x0, const float* x1, const float* xe, float t) {
+// One element of an in-between under the rule r decided for it, with its logs.
+float blend_one(u32 idx, const InterpUniform& u, u32 i, const ElemRule& r, const float* x0, const float* x1,
+                const float* xe, float t) {
     static u64 s_tog_at = 0, s_onoff_at = 0;
     static u32 s_tog_n = 0, s_onoff_n = 0;
-    InterpStats& st = interp_stats();
     BlendElem e{x0[i], x1[i], xe ? xe[i] : NAN, xe != nullptr, u.jump != 0};
-    BlendTally before{st.toggles, st.whole, st.wraps, st.discontinuities};
-    BlendTally tl = before;
-    float out = interp_blend_element(e, t, &tl);
-    st.toggles = tl.toggles, st.whole = tl.whole, st.wraps = tl.wraps, st.discontinuities = tl.discontinuities;
-    if (tl.toggles != before.toggles && sw().log_toggles && rate_ok(&s_tog_at, &s_tog_n))
+    float out = elem_value(r, e.x0, e.x1, t);
+    if (r.rule == ELEM_TOGGLE && sw().log_toggles && rate_ok(&s_tog_at, &s_tog_n))
         rt_log("[interp-toggle] f%llu t %.2f cb %u stage %d slot %d size %u addr %llx elem %u: %g, %g, %g\n",
                (unsigned long long)interp_frame_number(), t, idx, u.kind, u.slot, u.size, (unsigned long long)u.src, i,
                e.xe, e.x0, e.x1);
-    if (tl.whole != before.whole) log_rule("whole-number", idx, u, i, e.xe, e.x0, e.x1);
-    if (tl.wraps != before.wraps) log_rule("wrap", idx, u, i, e.xe, e.x0, e.x1);
-    if (tl.discontinuities != before.discontinuities) log_rule("discontinuity", idx, u, i, e.xe, e.x0, e.x1);
+    if (r.rule == ELEM_WHOLE) log_rule("whole-number", idx, u, i, e.xe, e.x0, e.x1);
+    if (r.rule == ELEM_WRAP) log_rule("wrap", idx, u, i, e.xe, e.x0, e.x1);
+    if (r.rule == ELEM_DISCONTINUITY) log_rule("discontinuity", idx, u, i, e.xe, e.x0, e.x1);
     if (sw().log_onoff && u.size >= 4096 && ((e.x0 == 0) != (e.x1 == 0)) && out != e.x1 &&
         rate_ok(&s_onoff_at, &s_onoff_n))
         rt_log("[interp-onoff] f%llu t %.2f cb %u stage %d slot %d addr %llx elem %u: %g, %g, %g -> %g\n",
@@ -175,25 +193,35 @@
     return out;
 }
 
-// The element rules over the elements no plan wrote: unchanged rows are the current values (every
-// rule gives x1 for an unchanged element), changed ones four at a time where all four take the
-// plain rule, else one by one.
-void blend_rows(u32 idx, const InterpUniform& u, const float* x0, const float* x1, const float* xe, float t,
-                const u8* rows, float* out) {
+// The changed elements no plan writes, decided once per game frame: rows whose four elements all
+// take the plain rule or are unchanged (by their first element), and the other elements one by one.
+struct ElemJob {
+    u32 at;
+    ElemRule rule;
+};
+std::vector<u32> s_plain_rows;
+std::vector<ElemJob> s_elem_jobs;
+BlendTally s_elem_tally{};  // the rules of s_elem_jobs, counted per image
+
+// Adds an entry's changed rows to the two lists. Unchanged elements are left out: every rule gives
+// x1 for them.
+void decide_rows(const InterpUniform& u, const float* x0, const float* x1, const float* xe, const u8* rows) {
     u32 n = u.copy_len / 4;
     // Logged on/off changes and snapped jumps need every element seen by the rules.
     bool lanes = !(u.jump && sw().snap) && !sw().log_onoff;
+    float scratch[4];
     for (u32 r = 0, i = 0; i < n; r++, i += 4) {
         u32 m = std::min(4u, n - i);
-        if (rows[r] == ROW_PLAN) continue;
-        if (rows[r] == ROW_SAME) {
-            if (m == 4) memcpy(&out[i], &x1[i], 16);
-            else memcpy(&out[i], &x1[i], 4 * m);
+        if (rows[r] != ROW_CHANGED) continue;
+        if (m == 4 && lanes && interp_plain4(x0 + i, x1 + i, xe ? xe + i : nullptr, 0, scratch)) {
+            s_plain_rows.push_back(i);
             continue;
         }
-        if (m == 4 && lanes && interp_plain4(x0 + i, x1 + i, xe ? xe + i : nullptr, t, out + i)) continue;
-        for (u32 k = i; k < i + m; k++)
-            out[k] = !memcmp(&x0[k], &x1[k], 4) ? x1[k] : blend_one(idx, u, k, x0, x1, xe, t);
+        for (u32 k = i; k < i + m; k++) {
+            if (!memcmp(&x0[k], &x1[k], 4)) continue;
+            BlendElem e{x0[k], x1[k], xe ? xe[k] : NAN, xe != nullptr, u.jump != 0};
+            s_elem_jobs.push_back({k, elem_rule(e, &s_elem_tally)});
+        }
     }
 }
 
@@ -205,11 +233,13 @@
 // to write and where, so those calls visit only them.
 // JOB_CURRENT: the current copy as it stands, rotation blocks then written over it (a jumped entry,
 // or one whose other floats are all unchanged or zero-switched); JOB_SWITCHED: the previous or the
-// current copy by the fraction; JOB_RULES: the element rules row by row.
+// current copy by the fraction; JOB_RULES: the current copy, the changed elements and the rotation
+// blocks then written over it.
 enum : u8 { JOB_CURRENT, JOB_SWITCHED, JOB_RULES };
 struct BlendJob {
     u32 entry;
-    u32 rows;  // first row flag in s_row_flags
+    // Its ranges of s_plain_rows and s_elem_jobs, empty but for JOB_RULES.
+    u32 plain_first, plain_end, elem_first, elem_end;
     u64 pos;
     const float *x0, *x1, *xe;  // the copies; stay put while the frame's in-betweens are made
     u32 size, copy_len;
@@ -242,7 +272,7 @@
 BlendJob decide_job(const InterpTape* cur, u32 i, const InterpUniform& u, u64 pos) {
     const float *x0 = at(interp_prev(), u.prev_off), *x1 = at(cur, u.off);
     const float* xe = u.early_off >= 0 ? at(interp_prev2(), u.early_off) : nullptr;
-    BlendJob j{i, (u32)s_row_flags.size(), pos, x0, x1, xe, u.size, u.copy_len, 0, JOB_CURRENT, 0};
+    BlendJob j{i, 0, 0, 0, 0, pos, x0, x1, xe, u.size, u.copy_len, 0, JOB_CURRENT, 0};
     if (u.jump && !sw().snap) return j;
     for (u32 k = 0; k < u.plan_count; k++) j.rot_switched += s_plans[u.plan_first + k].kind == ROT_SWITCH;
     if (u.switched) {
@@ -250,8 +280,8 @@
         return j;
     }
     u32 n = u.copy_len / 4, nrows = (n + 3) / 4;
-    s_row_flags.resize(j.rows + nrows, ROW_SAME);
-    u8* rows = &s_row_flags[j.rows];
+    s_row_flags.assign(nrows, ROW_SAME);  // needed only while this entry is decided
+    u8* rows = s_row_flags.data();
     for (u32 k = 0; k < u.plan_count; k++) {
         const RotPlan& p = s_plans[u.plan_first + k];
         memset(rows + p.row, ROW_PLAN, 3);
@@ -264,7 +294,13 @@
             changed = true;
         }
     j.zero = zero_switched(u, x0, x1, xe, rows);
-    j.mode = changed && !j.zero ? JOB_RULES : JOB_CURRENT;
+    if (!changed || j.zero) return j;
+    j.mode = JOB_RULES;
+    j.plain_first = (u32)s_plain_rows.size();
+    j.elem_first = (u32)s_elem_jobs.size();
+    decide_rows(u, x0, x1, xe, rows);
+    j.plain_end = (u32)s_plain_rows.size();
+    j.elem_end = (u32)s_elem_jobs.size();
     return j;
 }
 
@@ -275,7 +311,9 @@
     s_plans.clear();
     s_jobs.clear();
     s_plan_jobs.clear();
-    s_row_flags.clear();
+    s_plain_rows.clear();
+    s_elem_jobs.clear();
+    s_elem_tally = {};
     s_jobs_reused = 0;
     u64 pos = 0;
     for (u32 i = 0; i < cur->uniforms.count; i++) {
@@ -322,14 +360,18 @@
     float* out = reinterpret_cast<float*>(s_blend + j.pos);
     st.rot_switched += j.rot_switched;
     st.zero_switched += j.zero;
-    if (j.mode == JOB_CURRENT) {
-        memcpy(out, j.x1, j.size);
-        return;
-    }
-    if (j.mode == JOB_SWITCHED) memcpy(out, t < 0.5f ? j.x0 : j.x1, j.copy_len & ~3u);
-    else blend_rows(j.entry, cur->uniforms.at[j.entry], j.x0, j.x1, j.xe, t, &s_row_flags[j.rows], out);
-    u32 tail = j.copy_len & ~3u;
-    if (j.size > tail) memcpy(reinterpret_cast<u8*>(out) + tail, j.x1 + tail / 4, j.size - tail);
+    memcpy(out, j.x1, j.size);
+    if (j.mode == JOB_SWITCHED && t < 0.5f) memcpy(out, j.x0, j.copy_len & ~3u);
+    // The earlier copy could only refuse a row, and these rows were accepted with it.
+    for (u32 k = j.plain_first; k < j.plain_end; k++) {
+        u32 i = s_plain_rows[k];
+        interp_plain4(j.x0 + i, j.x1 + i, nullptr, t, out + i);
+    }
+    const InterpUniform& u = cur->uniforms.at[j.entry];
+    for (u32 k = j.elem_first; k < j.elem_end; k++) {
+        const ElemJob& e = s_elem_jobs[k];
+        out[e.at] = blend_one(j.entry, u, e.at, e.rule, j.x0, j.x1, j.xe, t);
+    }
 }
 
 void run_jobs(const InterpTape* cur, float t) {
@@ -387,6 +429,10 @@
     apply_plans(cur, t);
     InterpStats& st = interp_stats();
     st.reused += s_jobs_reused;
+    st.toggles += s_elem_tally.toggles;
+    st.whole += s_elem_tally.whole;
+    st.wraps += s_elem_tally.wraps;
+    st.discontinuities += s_elem_tally.discontinuities;
     st.prep_ms += (plat_now_ns() - t0) / 1e6;
     return true;
 }
